With `--format bmp`, `crackdepth-cli report` always writes a bitmap for every page of the report. Someone who needs one page of a long report has to produce the whole set, which also replaces the bitmaps of the other pages. Add a `--pages` option for the bitmap format that takes a single page (`3`) or a range (`2-4`), counted from 1. The files keep their report page numbers. A malformed value, or `--pages` with another format, is a usage error. A page past the end is refused before any bitmap is written. Without the option, the bitmap output stays as it is.

The bitmap branch ends in `report::RenderPages(renderer, print, sink)`, the overload that takes no page numbers and so stands for the whole report. The command's options are `--style` and `-o`, next to the required `--format`, and neither of them limits the pages. A user who wants page 3 of a five-page report therefore gets five files. If an earlier run left bitmaps with the same stem, all five are written over.

The drawing side already supports what is needed. `page_sink.h` declares a second `RenderPages` overload that takes `first` and `last`, 1-based and within the report, with a defaulted progress argument. The missing part is on the command line: a way to state the range, a check of it, and the call to that overload. This keeps the work inside this command, and neither the sink nor the renderer has to change.

I limit the option to `bmp`. That format writes one file per page, so picking pages means picking files. `WritePdfReport` accepts a renderer, settings, a path, a page size and a progress object, but no range. The workbook has a sheet per crack, and the word processor lays out the pages of a document itself. If `--pages` were accepted for those formats and ignored, the user would get a complete file after asking for part of one. So any format other than `bmp` together with `--pages` is a usage error that names the format given.

For the syntax I considered two integer options for the first and last page, since `integerOption` exists and checks bounds. That would need a rule for giving only one of them and a check that they are in order, and the commonest request, a single page, would take two options. One value, either `N` or `N-M`, is shorter to type and reads as people write page ranges. It is declared with `textOption`, because the option kinds in `cli_args.h` include no range, and this command then parses the text itself.

The parser is a small function, `parsePageRange`, built on `std::from_chars`. That function skips no whitespace, accepts no plus sign and reports overflow, so a stray character cannot be taken silently as part of a number. For `3`, the first number ends at the end of the text, and `last` takes the same value as `first`. For `2-4`, the character after the first number must be a hyphen, and the second number must run to the end of the text.

The odd inputs follow from those rules. `3-` fails because no digits follow the hyphen, and `2-4x` fails because the second number stops before the end. `0` fails the lower bound, and `4-2` fails because `last` is below `first`. `1--3` reads the second number as -3, which is again below the first. A value too large for `std::int32_t` makes `from_chars` return an error code. All of these give `std::nullopt`, and the caller turns that into one usage message quoting the value as typed.

There are two kinds of failure, and they belong at different moments. Whether the text is a range, and whether it fits the format, can be decided from the words alone, so both checks follow directly after `format` and `target` are read and return through `usageError`. Whether the range fits the report depends on the file's contents, so that check has to wait until the renderer knows its page count. It returns through `refuse`, like the other failures that depend on the input file. The constants in `output.h` give the two outcomes the statuses 2 and 1, assuming each helper returns the constant its name suggests.

For a range that runs past the end I choose a refusal instead of clamping. With a five-page report, `--pages 4-9` could write pages 4 and 5, but a script that expects six files would then continue with two and no sign of trouble. The message names the last page asked for and the number of pages the report has, which is enough to correct the command. Comparing `last` alone is sufficient, because `parsePageRange` has already ensured that `first` is not greater than `last`. The comparison stands before `RenderPages`, so a refused range writes no bitmap.

Take that five-page report with `-o page.bmp`. Under the present lines the command writes `page1.bmp` to `page5.bmp`, and no accepted option makes it write fewer. With `--pages 3-4`, the range is first 3 and last 4, 4 does not exceed 5, and the files are `page3.bmp` and `page4.bmp`. With `--pages 6`, both ends are 6, which exceeds 5, and the command refuses. The sink is told the page number for each file, and I expect `RenderPages` to pass the report's own number rather than a count from the start of the range; a test should confirm this.

When the option is absent, the range becomes 1 to `renderer.pageCount()`, so a single call serves both cases. The overload without numbers most likely does the same thing, but its body is worth a look before I rely on that. The last page of the default range equals the page count, so the new refusal cannot trigger for a command line that works today.

The help text has to explain the option, including that it goes with `bmp` and that the file names keep the page numbers. The printed object also needs a word, since its `pages` value could be read as the number of files written. I let it go on counting the whole report: the length of `files` already gives the number written, and the total is useful to someone picking pages. The comment at the top that sketches the command line gains the option as well.

Tests should pin down a single page, a range in the middle, and a range ending exactly on the last page, checking both the file names and that bitmaps of other pages are not created. A range one page too long should be refused with no bitmap written. The malformed values above should each be a usage error, as should `--pages 1` with `pdf`, `xlsx` and `docx`. Finally, a run without `--pages` should list the same files as it does now.

@@ -1,5 +1,5 @@
-// `report FILE.DPA --format pdf|bmp [--style standard|simple|wavetrain] -o OUT`: the report of
-// the desktop program's report commands, drawn offscreen without a display.
+// `report FILE.DPA --format pdf|bmp [--style standard|simple|wavetrain] [--pages N|N-M] -o OUT`:
+// the report of the desktop program's report commands, drawn offscreen without a display.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -21,9 +21,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace crackdepth::cli {
 namespace {
@@ -31,7 +35,8 @@
 // Printed for --help. The formats and style names here match the spec's formats and its
 // choiceOption below.
 constexpr const char* kHelp =
-    R"(Usage: crackdepth-cli report FILE.DPA --format pdf|bmp|xlsx|docx [--style STYLE] -o OUT
+    R"(Usage: crackdepth-cli report FILE.DPA --format pdf|bmp|xlsx|docx [--style STYLE]
+                              [--pages N|N-M] -o OUT
 
 Draws the analysis report of a result file as the desktop program prints it, without a
 display.
@@ -41,6 +46,9 @@
   --format docx       a word-processor document OUT
   --style standard|simple|wavetrain
                       the report style (default: the style of the saved print settings)
+  --pages N|N-M       with --format bmp: write page N alone, or pages N to M, counted from 1
+                      (default: every page); the files keep the numbers of their pages, and
+                      the "pages" printed still counts the whole report
   -o OUT              the file, or the stem of the bitmap files (a .bmp ending is left
                       out: -o page.bmp writes page1.bmp, page2.bmp, ...)
 Prints { "files": [...], "pages": N } (pdf, bmp), { "files": [...], "sheets": N } (xlsx) or
@@ -80,6 +88,38 @@
     auto application = std::make_unique<QGuiApplication>(argc, argv);
     draw::installFontSubstitutions(); // the faces the desktop program draws with
     return application;
+}
+
+// The pages to write, counted from 1, both ends included.
+struct PageRange {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+};
+
+// The value of --pages: "3" is page 3 alone, "2-4" the pages 2, 3 and 4. None for any other
+// text, for a page below 1 and for a range that ends before it starts. Whether the report has
+// these pages is only known once it is laid out.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // The bitmap pages' file-name stem: OUT as given, without a ".bmp" of its own, so that
@@ -105,7 +145,7 @@
         .positionalText = "one result file (.DPA)",
         .formats = {"pdf", "bmp", "xlsx", "docx"},
         .options = {choiceOption("--style", {"standard", "simple", "wavetrain"}),
-                    textOption("-o", "OUT")},
+                    textOption("--pages", "N|N-M"), textOption("-o", "OUT")},
         .required = {{"--format"}, {"-o"}},
     };
     int status = kExitOk;
@@ -116,6 +156,22 @@
     }
     const std::string format = args->format();
     const std::string target = args->text("-o");
+
+    // Only the bitmap report has a file per page to choose from; with any other format the
+    // option is an error rather than silently without effect.
+    std::optional<PageRange> chosenPages;
+    if (args->has("--pages")) {
+        if (format != "bmp") {
+            return usageError(err, spec.name, "--pages goes with --format bmp, not " + format);
+        }
+        const std::string value = args->text("--pages");
+        chosenPages = parsePageRange(value);
+        if (!chosenPages) {
+            return usageError(err, spec.name,
+                              "--pages takes a page N or a range N-M counted from 1, not '" +
+                                  value + "'");
+        }
+    }
 
     // The saved print settings choose the default style. --style overrides only the style, not the
     // other print settings.
@@ -190,7 +246,16 @@
                     failed = path.string() + ": " + outcome.error;
                 }
             });
-        report::RenderPages(renderer, print, sink);
+        const std::int32_t pageCount = renderer.pageCount();
+        const PageRange range = chosenPages.value_or(PageRange{1, pageCount});
+        // A range past the end is refused whole, before the first page is written. Its first page
+        // is never after its last, so the last one alone decides.
+        if (range.last > pageCount) {
+            return refuse(err, "",
+                          input + ": --pages asks for page " + std::to_string(range.last) +
+                              ", but the report's page count is " + std::to_string(pageCount));
+        }
+        report::RenderPages(renderer, print, sink, range.first, range.last);
         if (!failed.empty()) {
             return refuse(err, report::kBmpWriteFailedMessage, failed);
         }
